The picture numbering test spells out the missing numbers as a long chain of comparisons, then repeats one of them, 10, by hand in its null lookup check. The missing numbers should be stated once, readably, and looking up any of them should be checked to give null.

ExactlyTheNinetyMembersAreLoadedInOrder builds the expected numbering by walking n and asking a boolean, absent, whether n is skipped. That boolean mixes single comparisons such as n == 35 with ranges such as n >= 83 && n <= 86. The comment above it claims 21 gaps, but to confirm that a reader has to expand every range and add up the results. Further down, the test writes 10 again as its only example of a gap for Images::Get, so that fact stands in two forms that have to be kept in step.

The gaps are really data, just as the table of pictures is, so I put them in a constant next to that table, as a plain std::set<int>. The loop then only asks whether n is in the set, and the same set drives the null lookups. I considered deriving the gaps from the picture table instead, but then a number forgotten in that table would silently count as a gap. An independent list keeps the comparison with Images::Numbers() meaningful. A vector would also do, but the loop needs a membership test, and a set gives that directly.

For n = 84, absent is true today through the range from 83 to 86, so 84 is left out of expected; with the set, count(84) is 1 and 84 is left out just the same. For n = 87, absent is false and count(87) is 0, so 87 is kept in both cases. The lookups do change: today these lines ask Images::Get only about 10 and 112, whereas now they ask about all 21 gaps, 84 included, as well as 112. Images.h promises null where there is no such member, so the additional checks follow its contract.

The number 112 stays a separate check, because it lies past the end of the range and is not a gap inside it. The size check against 90 also stays, and the comparison of Images::Numbers() with expected, built up to the loop bound of 111, still catches a gap list of the wrong length. Since the null checks now run in a loop, each one prints its number on failure; otherwise it would be unclear which lookup returned a picture.

@@ -60,6 +60,11 @@
     {{110, 111}, 1250, 300, false},                                   // dialog picture bands
 };
 
+// The numbers from 1 to 111 that name no picture. There are 21 of them, which leaves
+// 111 - 21 = 90 pictures.
+const std::set<int> kGaps = {10, 11, 31, 32, 33, 35, 36, 38, 44, 45, 64,
+                             72, 83, 84, 85, 86, 88, 89, 90, 91, 102};
+
 class ImagesTest : public ::testing::Test
 {
 protected:
@@ -74,18 +79,14 @@
     std::vector<int> expected;
     for (int n = 1; n <= 111; ++n)
     {
-        // These are the 21 gaps in the numbering from 1 to 111, which leaves 111 - 21 = 90
-        // pictures.
-        const bool absent = n == 10 || n == 11 || (n >= 31 && n <= 33) || n == 35 || n == 36 || n == 38 ||
-                            n == 44 || n == 45 || n == 64 || n == 72 || (n >= 83 && n <= 86) ||
-                            (n >= 88 && n <= 91) || n == 102;
-        if (!absent)
+        if (kGaps.count(n) == 0)
             expected.push_back(n);
     }
     EXPECT_EQ(Images::Numbers(), expected);
     EXPECT_EQ(Images::Numbers().size(), 90u);
-    // Number 10 is a gap inside the range and 112 lies past its end; both must give null.
-    EXPECT_EQ(Images::Get(10), nullptr);
+    // The gaps lie inside the range and 112 lies past its end; all of them must give null.
+    for (int gap : kGaps)
+        EXPECT_EQ(Images::Get(gap), nullptr) << gap;
     EXPECT_EQ(Images::Get(112), nullptr);
     EXPECT_EQ(Images::Get(81), Images::Image81);
     EXPECT_EQ(Images::Get(110), Images::Image110);
